When a scrambled string or list read finds nothing, the caller's default is written over the internal not-found marker. A default shorter than the marker leaves the marker's last letters behind it in the buffer. A caller that walks the result as a list then picks up a name that nobody stored. Whenever the buffer has room, the list should end right after the default, with the returned length unchanged.

`FinishScrambledString` handles both single values and lists of names, and its `found` text may be `out` itself. When `SentinelCameBack` is true in that case, `out` still holds the sentinel "NONE" or a cut form of it. The present code then returns `CopyDefault(defaultValue, out, size)`, which writes the default, cut to `size - 1` characters, and one terminator. It does not touch anything after that terminator. This is enough for a single value, but a list ends only at an empty name, so whatever follows the default is read as the next name.

Take `size` 16, `found` equal to `out`, and the default "a". Before the copy, the buffer starts with N, O, N, E and a terminator. After it, the buffer holds "a", a terminator, then N, E and a terminator, so a walk over the list gives "a" and "NE". The default "ab" leaves a stray "E" in the same way. An empty default happens to be harmless, because the walk stops at once, and "abc" is safe only because its terminator lands directly before the sentinel's own. With a four-character default, the byte after the terminator is simply whatever the buffer held before, so the end of the list is a matter of luck.

I want a small helper, `ReplaceSentinel`, that calls `CopyDefault` and then zeroes the bytes from just after the default's terminator. The zeroed range reaches at least one byte further, which gives the second terminator, and at least to the end of the full sentinel with its terminator, so none of its letters stay in the caller's buffer. It never goes past `size`. With the default "a" and `size` 16, bytes 2 to 4 become zero, and the walk gives "a" and stops. With "abcd", only byte 5 is written. The return value is still the length from `CopyDefault`.

I considered doing this inside `CopyDefault`, but the profile reader also calls that function directly when no scrambled read has put a sentinel into the buffer, and its contract is to place the default as the engine does. Keeping the extra bytes in the sentinel case leaves those calls alone. Clearing the whole remainder of the buffer would also work, but it could mean touching a very large buffer for the sake of a few bytes. `FinishScrambledString` is not told whether the read was for a list, so the clearing applies to single values too. That is harmless, because the bytes lie after the terminator and within the `size` the caller gave.

The bounds deserve care. If the default fills the buffer, as "a" does with `size` 2, the first byte after the terminator is already at `size`, so nothing may be written and the result stays as it is today. With `size` 4, the cut sentinel is "NON", and the default "a" must leave bytes 2 and 3 zero. A test should pin down both of these, the "a" and "abcd" cases with `size` 16, and the unchanged return lengths, with `found` pointing at `out`.

@@ -42,6 +42,21 @@
   return strcmp(find.whole, kNotFound) == 0 && static_cast<uint32_t>(find.wholeCount) <= kNotFoundLength;
 }
 
+// The default in place of a sentinel that came back; its length. `out` may
+// still hold the sentinel, and the read may have been for a list, which its
+// caller walks up to an empty name: the sentinel's last letters behind a
+// shorter default would pass for one more name. So they are cleared, and a
+// second terminator follows the default's own where `size` leaves room.
+int32_t ReplaceSentinel(const char* defaultValue, char* out, uint32_t size) {
+  const int32_t length = CopyDefault(defaultValue, out, size);
+  const uint32_t tail = static_cast<uint32_t>(length) + 1;  // just after the terminator
+  uint32_t end = tail + 1;
+  if (end < kNotFoundLength + 1) end = kNotFoundLength + 1;
+  if (end > size) end = size;
+  if (tail < end) memset(out + tail, '\0', end - tail);
+  return length;
+}
+
 }  // namespace
 
 bool EncodeName(const ScrambleTable& table, const char* name, EncodedName& encoded) {
@@ -72,7 +87,7 @@
 
 int32_t FinishScrambledString(const ScrambleVariant& variant, const ScrambledFind& find,
                               const char* defaultValue, char* out, uint32_t size) {
-  if (SentinelCameBack(find, size)) return CopyDefault(defaultValue, out, size);
+  if (SentinelCameBack(find, size)) return ReplaceSentinel(defaultValue, out, size);
   DecodeBlock(variant.decodeTable, out, find.found, static_cast<int32_t>(size));
   if (static_cast<uint32_t>(find.count) >= size) out[size - 1] = '\0';
   return find.count;
